Critical regions should apply priority inheritance. Today, a real-time thread that waits for a critical region does nothing for the priority of the thread inside it. Any thread of middling priority can therefore keep the holder off the processor, and the real-time thread waits for as long as that lasts. While a more urgent thread waits for a region, its holder should run at that thread's priority. This should cover regions from critical_new and the global region made on first use. Where the system does not support this, regions must still be created and work as today. Ordinary mutexes stay as they are.

critical_new creates its region by calling systhread_mutex_new with SYSTHREAD_MUTEX_RECURSIVE, and systhread_globalcritical creates the global one by calling mutex_make with the same flag and LOCKRANK_POLL. Both end in the lambda inside mutex_make, which sets one attribute, the type, before it calls pthread_mutex_init. The protocol attribute is never set, so every region has the POSIX default, PTHREAD_PRIO_NONE. With that protocol, a waiting thread has no influence on the scheduling of the holder.

That is the classic recipe for priority inversion, and critical regions are where it hurts most in this program. Lock users of very different urgency share them: the MIDI input object enters the global region with critical_enter(nullptr), and the global region is also the lock under which the scheduler runs its poll. An ordinary thread can be inside a region just when a real-time thread arrives.

Take a concrete case on one processor. Thread A runs under SCHED_OTHER and is inside a region. Thread B, SCHED_FIFO at priority 50, calls critical_enter on the same region and blocks. Thread C, SCHED_FIFO at priority 10, becomes runnable and computes for 200 ms. With the present code, A stays at ordinary priority, so C preempts it. B, the most urgent of the three, then waits out most of C's 200 ms plus the rest of A's work.

With PTHREAD_PRIO_INHERIT on the region's mutex, A runs at priority 50 from the moment B blocks. C at priority 10 cannot preempt it, A finishes its section and leaves the region, and B enters. B's wait is then bounded by the length of A's section, and the 200 ms of C no longer count. After its last exit, A drops back to its own priority.

The protocol has to be chosen when the mutex is created, because POSIX offers no way to change it on an existing one. So mutex_make is the right place to pass it through, as one more parameter beside flags and rank. I use the system's own values, PTHREAD_PRIO_NONE and PTHREAD_PRIO_INHERIT, since an enumeration of our own would only need translating back.

I considered a new creation flag next to SYSTHREAD_MUTEX_RECURSIVE. That would be a change to the exported interface, and callers would have to opt in one by one, although they gain nothing from deciding. I also considered giving every recursive mutex the inheriting protocol inside mutex_type_for's callers. That would silently alter mutexes that plug-ins make through systhread_mutex_new with flag 0x2, which is more than is wanted. Critical regions are a distinct concept with their own constructor, so the rule belongs there.

Since two functions create regions, I put the choice in one small helper, critical_make, which takes only the handle and the rank. It fixes both properties of a region, recursive and inheriting, so critical_new and systhread_globalcritical cannot drift apart. The ranks stay what they are now: LOCKRANK_POLL for the global region, and LOCKRANK_NONE for the others, which is what systhread_mutex_new passes today.

The main risk is a system that refuses the protocol. Either pthread_mutexattr_setprotocol or pthread_mutex_init can report that, typically with ENOTSUP. If I passed that failure on, critical_new would store null, and null stands for the global region. Each object that believes it has a private region, such as the pending lock in the through object, would then quietly share one lock with the whole program. That is far worse than a missing priority boost.

For that reason the creation makes a second attempt with PTHREAD_PRIO_NONE when the first one with inheritance fails. On such a system the first attempt gives ENOTSUP, the second gives 0, and the caller gets the same kind of recursive region as today. I retry after any error and do not test for ENOTSUP alone, because the second attempt is exactly what the present code does. Whatever it returns is therefore the result the caller would have had anyway, a genuine lack of resources included.

The other mutexes must not notice anything. For flags 0, mutex_type_for gives PTHREAD_MUTEX_DEFAULT and the protocol is PTHREAD_PRIO_NONE, so the short path with pthread_mutex_init and a null attribute pointer still applies. That path matters because the default kind is the one made most. The condition for it now has to test the protocol as well as the type, otherwise a default mutex that asked for inheritance would lose it without a word. For flag 0x2 through systhread_mutex_new, the attribute object gets PTHREAD_PRIO_NONE set explicitly, which is the value it has after initialisation.

The cost is small. In glibc, entering a free region of this kind is still one atomic operation in user space, and only contention goes to the kernel, where a plain mutex goes as well. Threads that all run under SCHED_OTHER have no real-time priority to lend, so they should see no difference in scheduling. A failed critical_tryenter does not wait, so it lends nothing either, and the scheduler's poll, which uses critical_tryenter on its lock, keeps its present behaviour at that point.

Two properties need a moment's thought. Recursion is unaffected, because type and protocol are independent attributes: a thread that enters twice keeps any lent priority until its second exit. Waiting on a condition with such a mutex is allowed by POSIX and supported by glibc. One difference may show in faulty code: if two threads deadlock across two regions, the kernel can detect the cycle on inheriting mutexes, so the process may abort where it hangs today. I consider that no loss.

The global region has one limit that I should keep in mind. When the scheduler installs its own poll lock in g_timer_critical, the region made here on first use is not the one in force. That poll lock is probably made with critical_new, in which case it inherits too, but this still has to be checked on the scheduler's side.

A test can pin down most of this without privileges: a region from critical_new is not null, can be entered twice and left twice, and reads as busy to critical_tryenter on another thread until the second exit. The same checks apply to the null handle. The boost itself needs a process that may use SCHED_FIFO. There, a test can let a FIFO thread block on a region held by an ordinary thread, read the holder's effective priority from /proc, and see it fall back after critical_exit. Where SCHED_FIFO is refused, that test should skip. A recursive mutex from systhread_mutex_new in the same arrangement should show no boost.

@@ -1,8 +1,10 @@
 // Threads, thread-local keys, mutexes, critical regions, condition variables
 // and thread roles: a thin layer over POSIX threads. What the kernel adds is
 // the -30..30 priority scale, the denormal flush of every thread it starts,
-// the role marks the scheduler and the message layer ask about, and the
-// lazily made mutex. The reader-writer locks live in systhread_rwlock.cpp.
+// the role marks the scheduler and the message layer ask about, the lazily
+// made mutex, and critical regions that lend their holder the priority of
+// the threads waiting for it. The reader-writer locks live in
+// systhread_rwlock.cpp.
 #include "kiv/systhread.h"
 
 #include <errno.h>
@@ -245,9 +247,42 @@
 
 #endif
 
-long mutex_make(t_systhread_mutex *pmutex, long flags, lockrank rank)
-{
-    return systhread_block_new<mutexblock>(pmutex, [flags, rank](mutexblock *b) {
+// One attempt at the system's mutex, with exactly the type and the protocol
+// given; the first error met, else 0.
+int mutex_init_exact(pthread_mutex_t *mutex, int type, int protocol)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, type);
+    // A system without priority inheritance may refuse it here or only in pthread_mutex_init.
+    int result = pthread_mutexattr_setprotocol(&attr, protocol);
+    if (result == 0)
+        result = pthread_mutex_init(mutex, &attr);
+    // pthread_mutex_init has taken what it needs from the attributes, so they can go at once,
+    // whether or not it succeeded.
+    pthread_mutexattr_destroy(&attr);
+    return result;
+}
+
+// Sets up the system's mutex. The protocol is a wish: where the system cannot
+// give it, the mutex is made without, so only the lack of a mutex is an error.
+int mutex_init_system(pthread_mutex_t *mutex, int type, int protocol)
+{
+    // The default kind, by far the most made (one per list), needs no
+    // attribute object.
+    if (type == PTHREAD_MUTEX_DEFAULT && protocol == PTHREAD_PRIO_NONE)
+        return pthread_mutex_init(mutex, nullptr);
+    int result = mutex_init_exact(mutex, type, protocol);
+    if (result != 0 && protocol != PTHREAD_PRIO_NONE)
+        result = mutex_init_exact(mutex, type, PTHREAD_PRIO_NONE);
+    return result;
+}
+
+// The protocol is PTHREAD_PRIO_NONE, or PTHREAD_PRIO_INHERIT for a mutex whose
+// holder runs at the priority of its most urgent waiter.
+long mutex_make(t_systhread_mutex *pmutex, long flags, lockrank rank, int protocol)
+{
+    return systhread_block_new<mutexblock>(pmutex, [flags, rank, protocol](mutexblock *b) {
         // The heap block is raw memory, so the members must be constructed before anything is
         // stored in them.
         new (b) mutexblock();
@@ -259,20 +294,17 @@
 #else
         (void)rank;
 #endif
-        int type = mutex_type_for(flags);
-        // The default kind, by far the most made (one per list), needs no
-        // attribute object.
-        if (type == PTHREAD_MUTEX_DEFAULT)
-            return pthread_mutex_init(&b->mutex, nullptr);
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_settype(&attr, type);
-        int result = pthread_mutex_init(&b->mutex, &attr);
-        // pthread_mutex_init has taken what it needs from the attributes, so they can go at once,
-        // whether or not it succeeded.
-        pthread_mutexattr_destroy(&attr);
-        return result;
+        return mutex_init_system(&b->mutex, mutex_type_for(flags), protocol);
     });
+}
+
+// Every critical region made in this file comes from here. Recursive, so a
+// thread already inside can enter again. Inheriting, because ordinary threads
+// share regions with real-time ones: without it, a thread of middling priority
+// could keep the holder off the processor while a more urgent one waits.
+long critical_make(t_critical *pcritical, lockrank rank)
+{
+    return mutex_make(pcritical, SYSTHREAD_MUTEX_RECURSIVE, rank, PTHREAD_PRIO_INHERIT);
 }
 
 void timespec_sleep(long long nanoseconds)
@@ -345,8 +377,8 @@
     pthread_mutex_lock(guard);
     if (!global.load()) {
         t_critical made = nullptr;
-        // Recursive, so a thread already inside the global region can enter it again.
-        mutex_make(&made, SYSTHREAD_MUTEX_RECURSIVE, LOCKRANK_POLL);
+        // On failure made stays null, and so does the global.
+        critical_make(&made, LOCKRANK_POLL);
         t_critical expected = nullptr;
         if (!global.compare_exchange_strong(expected, made))
             critical_free(made);  // set meanwhile without the guard (the scheduler)
@@ -687,7 +719,8 @@
 {
     if (!pmutex)
         return -1;
-    return mutex_make(pmutex, flags, LOCKRANK_NONE);
+    // No priority inheritance, whatever the flags: that is for critical regions.
+    return mutex_make(pmutex, flags, LOCKRANK_NONE, PTHREAD_PRIO_NONE);
 }
 
 extern "C" long systhread_mutex_free(t_systhread_mutex mutex) noexcept
@@ -739,7 +772,7 @@
         mutex = place.load();
         if (!mutex) {
             t_systhread_mutex made = nullptr;
-            result = mutex_make(&made, flags, rank);
+            result = mutex_make(&made, flags, rank, PTHREAD_PRIO_NONE);
             if (result == 0) {
                 t_systhread_mutex expected = nullptr;
                 if (place.compare_exchange_strong(expected, made)) {
@@ -816,10 +849,11 @@
 {
     if (!pcritical)
         return;
-    t_systhread_mutex made = nullptr;
-    // Recursive: the owner may enter again and must exit as often. If none can be made the handle
-    // becomes null, which the other calls take as the global region.
-    systhread_mutex_new(&made, SYSTHREAD_MUTEX_RECURSIVE);
+    t_critical made = nullptr;
+    // The owner may enter again and must exit as often; a priority lent by a waiter stays with it
+    // until the last exit. If no region can be made the handle becomes null, which the other calls
+    // take as the global region.
+    critical_make(&made, LOCKRANK_NONE);
     *pcritical = made;
 }
 
